The property list tests leave the edges of the format open. Nesting past the limit is refused, but no test shows that nesting right at the limit is accepted. A root array is only shown to be no dictionary, not to parse. Booleans are checked for a true element and an absent key alone, and no integer is too large for an int. Please cover these cases, along with a key standing where a value belongs, a fault inside an array, refusals without an error argument and a missing file, so that a regression at these edges is caught.

The tests already show that bad lists come back as null with an error text, but they say little about where the border between good and bad input lies. The depth case is the clearest example. The comment at the top of RefusesMalformedLists says that the loop nests kMaxDepth + 2 arrays and passes the limit. PropertyList declares kMaxDepth as 64, so the refused list has 66 arrays. A parser that gave up after ten levels would refuse that list too, and the test would still pass.

The cure is a test on the accepting side. A list of exactly kMaxDepth arrays is not deeper than kMaxDepth, so it has to parse. I build it with exclusive loop bounds, i from 0 to below kMaxDepth, which gives 64 opening and 64 closing tags. A non-null root alone would not prove that the inner levels survived, so the test walks down through objectAtIndex(0) and counts the arrays. The innermost array is empty, objectAtIndex returns null when the index is out of range, and the walk stops with depth at 64.

I leave out a list of kMaxDepth + 1 arrays. Whether it is refused depends on whether the parser counts the root as level zero or level one, and the existing case probably goes one step further for that reason. Pinning the exact step would fix an implementation detail, while 64 accepted and 66 refused both follow from the stated contract.

Scalars need the same care. Numbers are kept as String objects, and intValue is documented to clamp to int. For the element 99999999999, the text should therefore still be "99999999999", while intValue should give the largest int. I check both, because a parser that converted the number early and wrote it back would lose the text without any other sign. The comparison uses std::numeric_limits, so the file needs the limits header; I prefer that to a literal that assumes the width of int.

For boolValue, the check just before RefusesMalformedLists covers an absent key, which reads as false. That makes a careless test of a false element weak: if the parser dropped the key, boolValue would still return false. So for zero and closed I first require hasKey and only then expect false. On the other side, -1 and the text yes must be true, since a non-zero number and "yes" both count as true. I leave out a fraction such as 0.5, because the contract counts it as true like any other non-zero number, and -1 already stands for that rule.

Among the refused lists, the dictionary cases cover a key with nothing after it, a value without a key and an unknown element. Two shapes are absent. In the first, key a is followed by key b, so a parser could take the second key as the value of the first. The second is an array holding a dictionary whose key has no value, which shows that a fault below the root refuses the whole list instead of returning a partial tree. Both break the rule that every dict key has a value, so both must give null and an error text. They belong in the existing table, where the loop applies the same checks to them.

The loop always passes &error. The argument defaults to null, yet the only call that leaves it out is the one on a valid array root. A refusal path that wrote its reason without testing the pointer would go unnoticed until some caller omitted the argument. Parsing each malformed list a second time without it exercises those paths at almost no cost.

The last check has a similar blind spot. Its comment calls the array list valid, but dictionaryWithContents would return null for it just the same if the parser refused every empty array. Calling parse on the same text and requiring an empty Array backs up the comment and separates a wrong root type from malformed input.

A missing file is the remaining input failure, and dictionaryWithContentsOfFile promises null for it. I expect only the null, because an error text for that case is not clearly promised. None of this changes the parser or loosens an existing check. The new objects are auto-released like the others and stay within the test that parses them, so the fixture needs no change.

@@ -6,6 +6,8 @@
 #include "engine/scene/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -46,6 +48,48 @@
     EXPECT_FALSE(PropertyList::boolValue(server->objectForKey("missing")));
 }
 
+TEST_F(PropertyListTest, ReadsScalarsAtTheEdges) {
+    const char* xml = R"(<plist><dict>
+  <key>huge</key><integer>99999999999</integer>
+  <key>negative</key><integer>-1</integer>
+  <key>agreed</key><string>yes</string>
+  <key>zero</key><integer>0</integer>
+  <key>closed</key><false/>
+</dict></plist>)";
+    std::string error;
+    Dictionary* dict = PropertyList::dictionaryWithContents(xml, &error);
+    ASSERT_NE(dict, nullptr) << error;
+    // The text stays as written even when the number does not fit in an int; only intValue clamps.
+    auto* huge = dynamic_cast<String*>(dict->objectForKey("huge"));
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->getString(), "99999999999");
+    EXPECT_EQ(huge->intValue(), std::numeric_limits<int>::max());
+    for (const char* key : {"negative", "agreed"})
+        EXPECT_TRUE(PropertyList::boolValue(dict->objectForKey(key))) << key;
+    for (const char* key : {"zero", "closed"}) {
+        // A dropped key would read as false too, so its presence is checked first.
+        EXPECT_TRUE(dict->hasKey(key)) << key;
+        EXPECT_FALSE(PropertyList::boolValue(dict->objectForKey(key))) << key;
+    }
+}
+
+TEST_F(PropertyListTest, AcceptsNestingAtTheLimit) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < PropertyList::kMaxDepth; ++i)
+        xml += "<array>";
+    for (int i = 0; i < PropertyList::kMaxDepth; ++i)
+        xml += "</array>";
+    xml += "</plist>";
+    std::string error;
+    auto* array = dynamic_cast<Array*>(PropertyList::parse(xml, &error));
+    ASSERT_NE(array, nullptr) << error;
+    // The innermost array is empty, so its objectAtIndex(0) is null and ends the walk.
+    int depth = 0;
+    for (; array; array = dynamic_cast<Array*>(array->objectAtIndex(0)))
+        ++depth;
+    EXPECT_EQ(depth, PropertyList::kMaxDepth);
+}
+
 TEST_F(PropertyListTest, RefusesMalformedLists) {
     std::string deep = "<plist>";
     // The bounds are inclusive: i runs from 0 to kMaxDepth + 1, which nests kMaxDepth + 2 arrays
@@ -63,15 +107,24 @@
         "<plist><dict><string>x</string></dict></plist>",   // value without key
         "<plist><dict><key>a</key><blob/></dict></plist>",  // unknown element
         deep,
+        "<plist><dict><key>a</key><key>b</key></dict></plist>",     // key in place of a value
+        "<plist><array><dict><key>a</key></dict></array></plist>",  // fault below the root
     };
     for (const std::string& xml : cases) {
         std::string error;
         EXPECT_EQ(PropertyList::parse(xml, &error), nullptr) << xml;
         EXPECT_FALSE(error.empty());
+        // The refusal is the same when the caller does not ask for the reason.
+        EXPECT_EQ(PropertyList::parse(xml), nullptr) << xml;
     }
     // This list is valid, but its root is an array, so it can't be returned as a dictionary. The
     // error argument may be left out.
     EXPECT_EQ(PropertyList::dictionaryWithContents("<plist><array/></plist>"), nullptr);
+    auto* root = dynamic_cast<Array*>(PropertyList::parse("<plist><array/></plist>"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->empty());
+    // A file that does not exist gives null as well.
+    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile("no/such/list.plist"), nullptr);
 }
 
 }  // namespace
